The flash tests hardly ever look at a pool that holds more than one flash. The creation table is checked with the pool emptied before each row, and only the serial test makes a second flash. In play, a frame can hold many flashes, and each append may move all of them.

Please cover flashes that share a frame. Each should keep its own arguments, serial and table values while others are made, and an unknown type should leave the standing flashes untouched. The existing checks must stay. Otherwise a mixed-up or overwritten record could pass unnoticed.

The flash pool is a per-frame list. `FlashCreate` appends a record and returns its index, and `FlashClear` empties the list after the draw. The header warns that appending may move every flash, which is why callers have to write through the index at once. So the situation that most needs testing is a list with several records in it, and that is the one these tests barely touch.

The table test shows this most clearly. Its loop calls `FlashClear` before every row, asserts that `FlashCreate` returns 0, and reads `FlashList[0]`. That is a good way to check a row on its own, but every row then lands in an empty list. A creation routine that filled record 0 instead of the record it had just appended would satisfy all of these rows.

The serial test does make a second flash: type 31 is asserted to get index 1 and serial 102. After that creation it reads only `FlashList[1]`. Whether the first flash still sits at index 0 with serial 100 is not checked at that point, so an append that disturbed the earlier record would go unseen there. Checking the size and the first serial at that spot is cheap.

For the table, I want to keep the isolated pass and follow it with a second pass that makes all the rows as flashes of one frame. The two passes need the same field checks, so I put those checks into a local lambda, `expectRow`, which takes a record and a `Case`. The `Case` struct and the `cases` array can then stay inside the test. Lifting them to namespace scope would move the whole table for no gain, since no other test needs it.

The second pass creates every row first and checks them only afterwards. Checking each row straight after its own creation would miss damage done by the rows that follow it. The isolated pass is still worth having, because when a single row is wrong it fails without any influence from its neighbours.

Take the last row, type 165, with radius 100, damage 120 and knockback 7.5. Today it is created in an empty list at index 0, and index 0 is what gets read. If a faulty routine always wrote to record 0, these values would still be found there. In the shared frame, the row has to be found at its own index behind all the earlier rows, and record 0 has to hold the first row's values still. The same fault therefore fails both there and at the first row.

The table rows all use the same place, angle, owner and aux, so they cannot show that the arguments stay with the right record. For that I add a test that makes forty flashes of one type, 5910, with arguments that depend on the loop counter. Since the type is constant, the arguments and the serial are the only things that tell the records apart. I keep the side at 2 and the angles below pi, because I would rather not lean on behaviour for 5910 that I would first have to check.

For `i` equal to 5, the place is x 9 and y -11, the angle is 0.3125, the owner is 1005, the aux word is 15 and the serial is 105. For `i` equal to 39, they are x 43, y -45, 2.4375, 1039, 117 and 139. All the floats are small multiples of a sixteenth, so they are exact in single precision and `EXPECT_EQ` is the right comparison. The aux values also differ from -1, so a constant -1 in that field would show.

That test calls `FlashClear` before it starts. The serial test already expects a capacity of 0 after a clear, so the vector has to allocate again, and more than one growth on the way to forty is practically certain. Without the clear, the test would depend on whatever capacity `FlashInit` leaves, which it has no reason to assume. The clear does not touch the serial counter, so the first flash still gets 100.

The other new test concerns types the table does not know. The header says that `FlashCreate` returns -1 for them and uses up the serial all the same. The right outcome for the flashes already standing is that nothing happens to them, and checking the list's size alone would not prove that. I make two flashes, copy both records by value, and then ask for 174 and 8016 with arguments unlike those of either flash. After each refusal, both records are compared with their copies.

The comparison covers every field of `FlashRecord`, so it deserves a small helper, `ExpectSameFlash`, near the top of the test code. A byte comparison would be shorter, but it would include the padding after `barrierOnHit` and would not say which field differs. The helper takes the index and prints it, so a failure names both the record and the field.

The serials give that test a natural ending. The two flashes take 100 and 101, the two refused types use up 102 and 103, and the next flash must therefore have index 2 and serial 104. This ties the return value, the list and the counter together in one short sequence with a populated pool.

The sweep over all types from -10 to 9999 can say a little more as well. It counts the calls that return 0 or more and expects 95, but it does not check that the list agrees with the return value. A type that was refused after its record had been appended would still be counted correctly. I keep the count and also expect one record after a success and none after a refusal, with the type in the failure text. `FlashClear` already runs at the start of each iteration, so the expected size is unambiguous.

No production code has to change, because these expectations follow from the header's contract and from the values the tests already use. References into the list are the one hazard in writing them. The new tests take a reference only after the last creation, and otherwise index the list afresh or hold a copy. The opening comment of the tests should also mention flashes that share a frame, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The flash pool: its serials across Init, Clear and unknown types, and the creation table.
+// The flash pool: its serials across Init, Clear and unknown types, the flashes that share one
+// frame, and the creation table.
 #include "game/shot/flash.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 // Different values with mixed signs, so a swapped axis or a lost sign shows in the copy.
 const Vector3 kAt = {4.0f, -6.0f, 1.0f};
+
+// Every field of a record against a copy taken earlier, for flashes that must stay as they are
+// while others are asked for. The index names the record in a failure.
+void ExpectSameFlash(const FlashRecord& f, const FlashRecord& before, i32 index) {
+  EXPECT_EQ(f.type, before.type) << index;
+  EXPECT_EQ(f.serial, before.serial) << index;
+  EXPECT_EQ(f.aux, before.aux) << index;
+  EXPECT_EQ(f.owner, before.owner) << index;
+  EXPECT_EQ(f.dodge, before.dodge) << index;
+  EXPECT_EQ(f.side, before.side) << index;
+  EXPECT_EQ(f.pos.x, before.pos.x) << index;
+  EXPECT_EQ(f.pos.y, before.pos.y) << index;
+  EXPECT_EQ(f.pos.z, before.pos.z) << index;
+  EXPECT_EQ(f.angle, before.angle) << index;
+  EXPECT_EQ(f.shape.halfWidth, before.shape.halfWidth) << index;
+  EXPECT_EQ(f.shape.halfLength, before.shape.halfLength) << index;
+  EXPECT_EQ(f.shape.radius, before.shape.radius) << index;
+  EXPECT_EQ(f.shapeAngle, before.shapeAngle) << index;
+  EXPECT_EQ(f.damage, before.damage) << index;
+  EXPECT_EQ(f.knockBack, before.knockBack) << index;
+  EXPECT_EQ(f.barrierOnHit, before.barrierOnHit) << index;
+}
 
 // Starts each test right after a FlashInit, so the serials begin at 100, with the log captured and
 // a recorder installed.
@@ -51,6 +74,8 @@
   EXPECT_EQ(FlashList.size(), 1u);
   ASSERT_EQ(FlashCreate(31, &kAt, 0.0f, 0, -1, 1), 1);
   EXPECT_EQ(FlashList[1].serial, 102);  // 174 used up 101
+  EXPECT_EQ(FlashList.size(), 2u);
+  EXPECT_EQ(FlashList[0].serial, 100);  // the first flash keeps its index
 
   FlashClear();
   EXPECT_TRUE(FlashList.empty());
@@ -98,6 +123,46 @@
   EXPECT_EQ(f.knockBack, 7.5f);
 }
 
+TEST_F(Flash, FlashesOfOneFrameKeepTheirOwnArguments) {
+  constexpr i32 kFlashes = 40;
+  // Clear leaves the list without capacity, so it has to grow on the way to the last flash.
+  FlashClear();
+  for (i32 i = 0; i < kFlashes; ++i) {
+    // One type throughout, so only the arguments and the serial tell the records apart.
+    const Vector3 at = {kAt.x + (f32)i, kAt.y - (f32)i, kAt.z};
+    ASSERT_EQ(FlashCreate(5910, &at, 0.0625f * (f32)i, 1000u + (u32)i, 3 * i, 2), i);
+  }
+  ASSERT_EQ(FlashList.size(), (size_t)kFlashes);
+  for (i32 i = 0; i < kFlashes; ++i) {
+    const FlashRecord& f = FlashList[i];
+    EXPECT_EQ(f.type, 5910) << i;
+    EXPECT_EQ(f.serial, 100 + i) << i;
+    EXPECT_EQ(f.aux, 3 * i) << i;
+    EXPECT_EQ(f.owner, 1000u + (u32)i) << i;
+    EXPECT_EQ(f.pos.x, 4.0f + (f32)i) << i;
+    EXPECT_EQ(f.pos.y, -6.0f - (f32)i) << i;
+    EXPECT_EQ(f.angle, 0.0625f * (f32)i) << i;
+    EXPECT_EQ(f.damage, 150) << i;
+  }
+}
+
+TEST_F(Flash, AnUnknownTypeLeavesTheStandingFlashesAlone) {
+  ASSERT_EQ(FlashCreate(5910, &kAt, 1.25f, 1234u, 7, 2), 0);
+  ASSERT_EQ(FlashCreate(165, &kAt, 0.5f, 0, -1, 1), 1);
+  const FlashRecord first = FlashList[0];
+  const FlashRecord second = FlashList[1];
+  // Arguments unlike those of both flashes, so a write into either would show.
+  const Vector3 elsewhere = {9.0f, 8.0f, 7.0f};
+  for (i32 type : {174, 8016}) {
+    EXPECT_EQ(FlashCreate(type, &elsewhere, 2.0f, 99u, 3, 3), -1) << type;
+    ASSERT_EQ(FlashList.size(), 2u) << type;
+    ExpectSameFlash(FlashList[0], first, 0);
+    ExpectSameFlash(FlashList[1], second, 1);
+  }
+  ASSERT_EQ(FlashCreate(165, &kAt, 0.5f, 0, -1, 1), 2);
+  EXPECT_EQ(FlashList[2].serial, 104);  // the unknown types used up 102 and 103
+}
+
 TEST_F(Flash, TheTableRowsAndTheirExceptions) {
   struct Case {
     // What is asked for and what is stored can differ: 8014 is stored as type 8012 but with dodge
@@ -118,11 +183,7 @@
       {60, 1, 60, 1, 2, 1, 0, 0, 0, 5, 0.0f},           {8803, 2, 8803, 2, 2, 1, 0, 0, 0, 50, 5.5f},
       {176, 1, 176, 1, 2, 1, 30, 300, 0, 300, 0.0f},    {165, 1, 165, 1, 2, 1, 0, 0, 100, 120, 7.5f},
   };
-  for (const Case& c : cases) {
-    // Emptying the pool first makes each case's record index 0.
-    FlashClear();
-    ASSERT_EQ(FlashCreate(c.asked, &kAt, 0.0f, 0, -1, c.side), 0) << c.asked;
-    const FlashRecord& f = FlashList[0];
+  const auto expectRow = [](const FlashRecord& f, const Case& c) {
     EXPECT_EQ(f.type, c.type) << c.asked;
     EXPECT_EQ(f.side, c.storedSide) << c.asked;
     EXPECT_EQ(f.dodge, c.dodge) << c.asked;
@@ -132,7 +193,23 @@
     EXPECT_EQ(f.shape.radius, c.radius) << c.asked;
     EXPECT_EQ(f.damage, c.damage) << c.asked;
     EXPECT_EQ(f.knockBack, c.knockBack) << c.asked;
-  }
+  };
+  for (const Case& c : cases) {
+    // Emptying the pool first makes each case's record index 0.
+    FlashClear();
+    ASSERT_EQ(FlashCreate(c.asked, &kAt, 0.0f, 0, -1, c.side), 0) << c.asked;
+    expectRow(FlashList[0], c);
+  }
+  // The same rows again as flashes of one frame, read back only after the last is made: a row
+  // must not need an empty pool, nor change when others follow it.
+  FlashClear();
+  i32 index = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(FlashCreate(c.asked, &kAt, 0.0f, 0, -1, c.side), index) << c.asked;
+    ++index;
+  }
+  index = 0;
+  for (const Case& c : cases) expectRow(FlashList[index++], c);
 }
 
 TEST_F(Flash, TheTableKnowsExactlyItsNinetyFiveTypes) {
@@ -141,7 +218,10 @@
     FlashClear();
     // Index 0 is a success, so the test is for 0 or more. The count includes 8014 and 8015, which
     // are accepted although they are stored under other types.
-    if (FlashCreate(type, &kAt, 0.0f, 0, -1, 1) >= 0) ++known;
+    const bool made = FlashCreate(type, &kAt, 0.0f, 0, -1, 1) >= 0;
+    if (made) ++known;
+    // The list must agree with the answer: one record for a success, none for a refusal.
+    EXPECT_EQ(FlashList.size(), made ? 1u : 0u) << type;
   }
   EXPECT_EQ(known, 95);
   // Names some of the gaps outright, among them 8016, right after the accepted 8015, and 0.
